The loudness comparison against ffmpeg leaves two parts of R128 untested. Its only stereo programme has the same level on both sides, so a meter that doubles one side instead of adding the two would still agree. It also has no silent pause, so nothing shows that silence is kept out of the integrated figure. Besides, without espeak-ng no comparison runs, although pink noise does not need it. Please compare a stereo programme with one side much quieter and one with a long pause, needing ffmpeg alone, and keep the existing speech and pink noise comparison as strict as it is.

The present test is one long body. It checks for ffmpeg and espeak-ng, makes speech.wav, makes pink.wav, runs `varn analyze --loudness --json` on both, and compares each JSON line with ffmpeg's figures. The comparison itself is good: integrated loudness within 0.3 LU, range within 1 LU, true peak within 0.5 dB. What is weak is the choice of signals, and the fact that one skip condition governs everything.

First, the stereo signal. `PinkNoise` takes a single `gain` and applies it to both sides. The two sides are different noise, because they draw in turn from one random stream, but their energy is practically equal. R128 adds the weighted energy of left and right. With equal sides, that sum is nearly the same as twice the energy of either side, so a meter that measures one side and doubles it lands within 0.3 LU and passes.

Second, silence. R128 leaves blocks below an absolute threshold out of the integrated loudness. The pink noise here runs at 0, -8 and +4 dB against a gain of 0.1 with no gap, so that threshold never matters in pink.wav. A meter that averaged silence into the figure would not be caught by that file. The speech has short pauses between sentences at most, and I would not rely on them to show the error.

Third, the skip. The condition is `!Have("ffmpeg") || !Have("espeak-ng")`, and it stands before anything else. On a machine with ffmpeg but without espeak-ng, the noise is not compared either, although only the speech needs the synthesizer.

I want two more noise programmes, each in its own test that asks for ffmpeg only. To get there without copying the comparison, I split the long body into three functions: `WriteSpeech` makes the speech file, `WritePinkNoise` makes a noise file from a list of stretches, and `ExpectAgreement` runs the program and compares. The existing test keeps its name, its skip condition and its two files in one run, so the case of a mono and a stereo file on one command line remains covered.

I could instead append the new files to the existing command line, which would be shorter. That leaves them behind the espeak-ng condition, however, and mixes three questions into one failure. A parameterized test is another option, but the speech case needs a different set of tools and a preparation that can fail, so it would need special treatment inside the parameters. Plain functions fit better here.

For the uneven programme, `PinkNoise` has to take one gain per side, so it receives an array of two, left then right. I make the left side the quieter one, by 12 dB. A meter that looks only at the first channel for its peak then reads about 12 dB too low, which is far outside the 0.5 dB tolerance. If the right side were the quiet one, that mistake would go unnoticed.

In numbers, take a stretch at -4 dB. The right gain is 0.1 times 10^(-4/20), about 0.063, and the left gain is about 0.016. If the right side has energy 1, the left has about 0.063, so the correct sum is about 0.27 dB above the right side alone. Doubling the right side gives about 3.01 dB above it, an error of roughly 2.7 dB. In the present pink.wav both sides have gain 0.1 in the first stretch, and the same mistake gives an error close to zero.

For the pause, a stretch at minus infinity dB is enough. `std::pow(10, -inf)` is 0, so the gain is 0 and `std::lround` writes zero samples. That needs no separate branch for silence, and the constant `kSilence` says at the call what is meant. The programme is 15 s at -12 dB, 15 s at -4 dB, 10 s of silence and 10 s at 0 dB.

The effect of that pause is large enough to measure. The noise fills 40 s of the 50 s, so averaging the silence in would lower the integrated loudness by 10·log10(50/40), about 0.97 dB, against a tolerance of 0.3 LU. The quiet stretch should stay above the relative gate of 10 LU below the mean: the mean energy of the noise is about 3.7 dB below the last stretch, and the quiet one is 12 dB below it. Both meters therefore should count the same stretches.

The order of the stretches matters for the loudness range. Windows of 3 s that straddle the edge of the pause hold part noise and part silence, and they give levels that exist in neither. If the pause touched the quietest stretch, many such windows would fall below it and could move the low percentile, depending on how finely a meter steps its windows. Next to the -4 dB and 0 dB stretches, only a few of them fall below the -12 dB level. The range then comes from the steady stretches, about 12 LU, and the existing requirement of more than 3 LU holds comfortably.

The existing noise file should not change. Its seeds are 1, 2 and 3 and its levels 0, -8 and 4 dB. With a starting seed of 1 that rises by one for each stretch, and a left side 0 dB from the right, the factor for the left side is exactly 1 and the first gain is still 0.1. So pink.wav gets the same samples as before.

Splitting the body has one trap. A failed `ASSERT_EQ` inside `WriteSpeech` returns only from that function, and the test would go on to measure a file that is missing. I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed synthesizer or ffmpeg run still ends the test there. `ExpectAgreement` is the last call in each test, so its own assertions need no such wrapper.

Some small things follow. The flag for a mono file has to travel with the file name, so `ExpectAgreement` takes a list of both and reads the output lines in that order. The remark that both files last 40 s stops being true with a 50 s programme, so it has to say at least 40 s, while the 30 s check stays. I also include the standard headers for what this file uses directly, such as `std::clamp`, `std::array` and `std::numeric_limits`. The tolerances stay shared by all the programmes, because I see no reason why an uneven or interrupted signal should get a looser one.

@@ -1,13 +1,20 @@
 // `varn analyze --loudness` against ffmpeg's ebur128 filter, an independent
-// R128 implementation, on speech (espeak-ng) and on pink noise.
+// R128 implementation, on speech (espeak-ng) and on pink noise, also with one
+// side quieter than the other and with a silent pause.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/signal_generator.h"
@@ -47,7 +54,8 @@
 }
 
 // Pink noise (Paul Kellet's filter over white noise), one generator per side.
-test::Samples PinkNoise(uint32_t seed, double gain, int64_t frames) {
+// `gains` holds the gain of the left side, then that of the right.
+test::Samples PinkNoise(uint32_t seed, const std::array<double, 2>& gains, int64_t frames) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   // Each side keeps its own three filter states, while both sides draw in turn from the one random
@@ -55,24 +63,23 @@
   double b[2][3] = {};
   test::Samples s;
   for (int64_t i = 0; i < frames; ++i) {
-    for (auto& side : b) {
+    for (size_t k = 0; k < gains.size(); ++k) {
+      double* const side = b[k];
       const double x = white(gen);
       side[0] = 0.99765 * side[0] + x * 0.0990460;
       side[1] = 0.96300 * side[1] + x * 0.2965164;
       side[2] = 0.57000 * side[2] + x * 1.0526913;
       // Kellet's weighted sum is scaled by the gain to 16-bit range and clamped to ±32767.
-      const double v = (side[0] + side[1] + side[2] + x * 0.1848) * gain * 32767;
+      const double v = (side[0] + side[1] + side[2] + x * 0.1848) * gains[k] * 32767;
       s.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))));
     }
   }
   return s;
 }
 
-TEST(LoudnessReferenceTest, AgreesWithFfmpegOnSpeechAndPinkNoise) {
-  if (!Have("ffmpeg") || !Have("espeak-ng"))
-    GTEST_SKIP() << "needs ffmpeg and espeak-ng (scripts/setup.sh installs them)";
-  test::TempDir dir;
-  // Speech at three voice levels, looped to 40 s, as a 48000 Hz mono file.
+// Writes speech.wav: speech at three voice levels, looped to 40 s, as a 48000 Hz mono file.
+// A failed ASSERT returns from this function only, so call it under ASSERT_NO_FATAL_FAILURE.
+void WriteSpeech(const test::TempDir& dir) {
   const char* sentences[] = {
       "Good evening. Here is the news at six o'clock, read for the loudness test.",
       "Rain will spread from the west overnight, heavy at times on the hills.",
@@ -99,35 +106,60 @@
                              dir / "speech.wav")
                 .exitCode,
             0);
-  // Pink noise at three levels: 15 s, 15 s 8 dB down, 10 s 4 dB up.
-  test::Samples pink = PinkNoise(1, 0.1, 15 * 48000);
+}
+
+// The level of a stretch without signal: 10^(-inf/20) is a gain of 0.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// A part of a programme at one level, in dB against a gain of 0.1.
+struct Stretch {
+  double db;
+  int seconds;
+};
+
+// Writes the stretches one after the other as a 48000 Hz stereo file of pink noise, with the left
+// side `leftDb` above the right (below it when negative).
+void WritePinkNoise(const std::string& path, uint32_t seed, double leftDb,
+                    const std::vector<Stretch>& stretches) {
+  test::Samples pink;
   // Each stretch uses a new seed. The gain is scaled by 10^(dB/20), so -8 dB multiplies 0.1 by
   // about 0.398.
-  for (auto [seed, db, seconds] : {std::tuple{2u, -8.0, 15}, std::tuple{3u, 4.0, 10}}) {
-    pink = test::Concat(pink, PinkNoise(seed, 0.1 * std::pow(10, db / 20), seconds * 48000));
-  }
-  test::WriteWav(dir / "pink.wav", 48000, 2, pink);
-
+  for (const Stretch& stretch : stretches) {
+    const double right = 0.1 * std::pow(10, stretch.db / 20);
+    const double left = right * std::pow(10, leftDb / 20);
+    pink = test::Concat(pink, PinkNoise(seed++, {left, right}, stretch.seconds * 48000));
+  }
+  test::WriteWav(path, 48000, 2, pink);
+}
+
+// A file in the test's folder to be measured.
+struct Programme {
+  std::string name;
+  bool mono;
+};
+
+// Measures the programmes in one run of varn and compares each with ffmpeg.
+void ExpectAgreement(const test::TempDir& dir, const std::vector<Programme>& programmes) {
+  std::string files;
+  for (const Programme& programme : programmes) files += " " + dir / programme.name;
   // The app folder gets an ini file holding only an empty [conf] section.
   test::WriteText(dir / "varn.ini", "[conf]\n");
   // stderr is discarded so that the output holds only the JSON lines, one per file in argument
   // order.
   const auto r = test::RunCommand(std::string(VARN_EXE) + " --app-folder " + dir.Path() +
-                                  " analyze --loudness --json " + dir / "speech.wav " +
-                                  dir / "pink.wav 2>/dev/null");
+                                  " analyze --loudness --json" + files + " 2>/dev/null");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
-  // The order is speech.wav, which is mono, and then the stereo pink.wav, the same order as the
-  // arguments.
-  for (const bool mono : {true, false}) {
+  // The lines come in the same order as the arguments.
+  for (const Programme& programme : programmes) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const json file = json::parse(line);
     SCOPED_TRACE(file["file"].get<std::string>());
-    // Both files are 40 s long, so anything under 30 s means the file was cut short.
+    // Every file is at least 40 s long, so anything under 30 s means the file was cut short.
     EXPECT_GE(file["duration_s"].get<double>(), 30.0);
     const json& ours = file["loudness"];
-    const auto theirs = FfmpegLoudness(file["file"], mono);
+    const auto theirs = FfmpegLoudness(file["file"], programme.mono);
     ASSERT_EQ(theirs.size(), 3u) << "no summary from ffmpeg";
     // The integrated loudness must agree within 0.3 LU, the range within 1 LU, and the true peak
     // within 0.5 dB.
@@ -139,5 +171,35 @@
   }
 }
 
+TEST(LoudnessReferenceTest, AgreesWithFfmpegOnSpeechAndPinkNoise) {
+  if (!Have("ffmpeg") || !Have("espeak-ng"))
+    GTEST_SKIP() << "needs ffmpeg and espeak-ng (scripts/setup.sh installs them)";
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSpeech(dir));
+  // Pink noise at three levels: 15 s, 15 s 8 dB down, 10 s 4 dB up.
+  WritePinkNoise(dir / "pink.wav", 1, 0.0, {{0.0, 15}, {-8.0, 15}, {4.0, 10}});
+  ExpectAgreement(dir, {{"speech.wav", true}, {"pink.wav", false}});
+}
+
+TEST(LoudnessReferenceTest, AgreesWithFfmpegOnUnevenSides) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "needs ffmpeg (scripts/setup.sh installs it)";
+  test::TempDir dir;
+  // The left side is 12 dB down: doubling one side, or taking the peak from the left alone, gives
+  // figures well outside the tolerances.
+  WritePinkNoise(dir / "uneven.wav", 4, -12.0, {{-4.0, 15}, {-12.0, 15}, {0.0, 10}});
+  ExpectAgreement(dir, {{"uneven.wav", false}});
+}
+
+TEST(LoudnessReferenceTest, AgreesWithFfmpegAcrossAPause) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "needs ffmpeg (scripts/setup.sh installs it)";
+  test::TempDir dir;
+  // Counting the 10 s of silence among the 50 s would lower the integrated loudness by about 1 LU.
+  // The pause stays away from the quietest stretch, so that the windows across its edges hardly
+  // touch the low end of the range.
+  WritePinkNoise(dir / "pause.wav", 7, 0.0,
+                 {{-12.0, 15}, {-4.0, 15}, {kSilence, 10}, {0.0, 10}});
+  ExpectAgreement(dir, {{"pause.wav", false}});
+}
+
 }  // namespace
 }  // namespace varn
